The SMTP account check describes the server's certificate but gives no details of the account's own client certificate. When a server turns us away because that certificate has lapsed, the report gives no hint of it.

If the account has a client certificate, the check should describe it before any connection or token request. It should add a remark when the certificate is not yet valid, has expired, or expires within two weeks. If the session stays unencrypted, the report should also say that the certificate was not presented. Accounts without a client certificate should get the same report as today.

After the settings are read, `checkSmtpAccount()` goes straight on to the token fetch. At that point `tls` already holds everything the connection will use, including the client certificate chain, but nothing about that chain is recorded. A user whose client certificate has run out gets a failed step with whatever the server or the TLS library says. They then have to open the PEM file themselves to find the cause.

The new lines belong under the Settings step, between reading the settings and fetching the token. The obvious alternative is to write them from the observer once the handshake is done. However, the observer's contract speaks of handshakes that were accepted or refused for the server's certificate, so one that breaks over our own certificate probably never reaches that call. That is exactly the case where the description is most useful. Recording it early also means it is already in the report if the token fetch fails, since that failure returns before any SMTP connection exists.

The wording must not claim too much. A client certificate is only presented when the server asks for one, and the observer is not told whether it did. The line therefore reads "shown if the server asks for one: " followed by `certificateSummary()`, which already gives subject, issuer, validity dates and fingerprint with the peer-style names made printable. Describing our certificate in the same form as the server's keeps the report consistent. I use a separate label, "client certificate", so that nobody mistakes it for a line about the server.

The summary contains the validity dates, but a reader has to compare them with today, and that is easily missed. I add a second line only when the dates deserve attention. Take a certificate valid from 2024-01-01T00:00:00Z to 2025-01-01T00:00:00Z and a check run on 2025-03-10. Today neither fact is recorded at this point. With the change, the summary line is followed by "expired at 2025-01-01T00:00:00Z: a server that asks for it will probably refuse it". If the same certificate is checked on 2024-12-25, the second line is "expires soon, at 2025-01-01T00:00:00Z". On 2024-06-01 there is only the summary.

An out-of-date client certificate should not fail the Settings step. The server may never ask for it, or may accept it anyway, and a delivery would go ahead with it. Failing here would make the check stricter than the delivery it imitates, so this stays a remark and the session decides the result. The comparison is made in UTC, and the time is printed in UTC too, so a user in another time zone does not see a date that seems to contradict the remark. At the exact expiry instant the certificate still counts as expiring soon, because the expired case needs the current time to be later than the expiry.

There is a second place where silence misleads. When the login phase begins after the STARTTLS phase without a secured session, the observer writes a "TLS" line beginning with "none". In such a session the client certificate cannot have been used at all, yet the Settings line has just said it would be shown on request. I add "not presented: the session has no TLS" in that same branch, when the account has a client certificate. It has to come before `m_phase` and `m_step` are assigned, for the same reason as the existing line, so it is filed under the step being left. The two existing "none" texts keep their wording.

Only the first certificate of the chain is described, since that is the account's own. The intermediates in the file have dates too, but describing each of them would bury the useful line. Without a client certificate, the helper returns at once and the new branch adds nothing, so those accounts get no extra line. One caller passes a sink and another only reads the returned report; `recorder.line()` serves both.

Tests should cover an expired, a not yet valid, a nearly expired and a long-lived client certificate, and expect the remark in the first three only. Another should run against a plain server without STARTTLS and expect the "not presented" line under the TLS step. An account without a client certificate should produce no line with the new label. It is also worth checking that an expired certificate leaves the check passing when the server accepts the login.

@@ -1,7 +1,8 @@
 /*
  * Tries out an SMTP account's settings up to the login and returns a report made of labelled
- * lines. checkSmtpAccount() reads the settings, fetches an OAuth 2.0 token if the account uses
- * one, then runs checkLogin() on a connection that has a CheckObserver attached. The session calls
+ * lines. checkSmtpAccount() reads the settings, describes the client certificate if there is one,
+ * fetches an OAuth 2.0 token if the account uses one, then runs checkLogin() on a connection that
+ * has a CheckObserver attached. The session calls
  * the observer back as it proceeds; the observer writes lines to the shared recorder and remembers
  * the current step, so that an error caught at the end can be charged to the step it interrupted.
  */
@@ -16,6 +17,7 @@
 #include "smtp/SmtpSession.h"
 #include "smtp/SmtpSettings.h"
 
+#include <QDateTime>
 #include <QUrl>
 
 #include <optional>
@@ -75,13 +77,16 @@
     void phaseBegins(SmtpPhase phase) override
     {
         // m_phase still holds the phase being left, so this test has to come before the
-        // assignments below. The line is thereby also filed under the step that was under way, not
-        // under Login.
-        if (phase == SmtpPhase::Login && m_phase == SmtpPhase::StartTls && !m_secured)
+        // assignments below. The lines are thereby also filed under the step that was under way,
+        // not under Login.
+        if (phase == SmtpPhase::Login && m_phase == SmtpPhase::StartTls && !m_secured) {
             add(u"TLS"_s,
                 m_account.sendsSecret()
                     ? u"none: InsecureLogin=1 sends the login unencrypted"_s
                     : u"none: the session stays unencrypted (the account has no password or token to protect)"_s);
+            if (m_tls.hasClientCertificate())
+                add(u"client certificate"_s, u"not presented: the session has no TLS"_s);
+        }
         m_phase = phase;
         m_step = stepOf(phase);
     }
@@ -195,6 +200,39 @@
     QString m_certificateRefusal;
 };
 
+// How many days before its expiry a client certificate is remarked on.
+constexpr int ClientExpiryNoticeDays = 14;
+
+// What the dates of the account's own certificate say against it at now; empty when nothing does.
+QString clientValidityNotice(const QSslCertificate &certificate, const QDateTime &now)
+{
+    const QDateTime from = certificate.effectiveDate().toUTC();
+    const QDateTime until = certificate.expiryDate().toUTC();
+    if (now < from)
+        return u"not valid before %1: a server that asks for it will probably refuse it"_s.arg(
+            from.toString(Qt::ISODate));
+    if (now > until)
+        return u"expired at %1: a server that asks for it will probably refuse it"_s.arg(until.toString(Qt::ISODate));
+    if (now.addDays(ClientExpiryNoticeDays) > until)
+        return u"expires soon, at %1"_s.arg(until.toString(Qt::ISODate));
+    return {};
+}
+
+// Describes the client certificate, if the account has one. Its dates are only remarked on, never
+// a failure: the server may not ask for it, and a delivery would try with it all the same.
+void describeClientCertificate(const SmtpTls &tls, CheckRecorder &recorder)
+{
+    if (!tls.hasClientCertificate())
+        return;
+    const QString label = u"client certificate"_s;
+    const QSslCertificate &certificate = tls.clientChain.first();
+    recorder.line(CheckStep::Settings, label,
+                  u"shown if the server asks for one: "_s + certificateSummary(certificate));
+    const QString notice = clientValidityNotice(certificate, QDateTime::currentDateTimeUtc());
+    if (!notice.isEmpty())
+        recorder.line(CheckStep::Settings, label, notice);
+}
+
 // The access token of an OAuth 2.0 account, fetched now. A replaced refresh token goes into config.
 QString freshAccessToken(TMailConfig &config, const OAuthTokenSettings &settings, const SmtpTimeouts &timeouts,
                          CheckRecorder &recorder)
@@ -240,6 +278,8 @@
         recorder.fail(CheckStep::Settings, e.text());
         return recorder.report();
     }
+    // Before anything is asked of the network, so that the lines are there whatever fails later.
+    describeClientCertificate(tls, recorder);
     try {
         if (oauth)
             account.bearerToken = freshAccessToken(config, *oauth, timeouts, recorder);
